With several input files, `--plot` and `--trace` take only a folder, and every output is named after its input. Nothing can mark a second run's files, and `a/take.wav` and `b/take.wav` become `take.svg` and `take-2.svg`, which hides their origin.

Let both options accept `{name}` and `{folder}` in their value, standing for the input's name without extension and its folder's name, for one input or many. Missing folders are created, a value ending in `/` keeps the usual file names, repeated results are numbered, and a result that is an existing folder is refused. An existing folder literally named that way still works as a folder.

`OutputFilesFor` knows two shapes for the option value today. With a single input, a value that is neither an existing folder nor ends in `/` is the output file itself. In every other case the value is a folder, and each output in it is called `stem + kind.extension`, with a number after the stem when an earlier input has taken that name. The user chooses where the outputs go, but with several inputs has no say in what they are called.

That hurts in two ordinary situations. Someone who plots the same recordings twice with different settings needs two folders, because both runs produce the same names. Someone whose recordings sit in per-session folders under equal names gets `take.svg`, `take-2.svg` and so on, where the number reflects only the order of the inputs. The link back to the session is lost as soon as the command line is forgotten.

The value itself is the right place to express the name, because it already carries everything else about the destination. `main.cpp` hands the option string and the input list to `PlotFilesFor` and `TraceFilesFor` and reads back a vector of paths. If the expansion happens inside `OutputFilesFor`, both options gain it together, and neither the signatures nor the callers have to change.

I considered deriving distinct names automatically, for instance by prefixing the folder whenever two inputs collide. That would change the names that people get today from `-2` and `-3`, and it would still offer no way to tag a run. Explicit fields leave the current naming alone unless somebody asks for something else. Two fields cover the two situations: `{name}` for the input's stem, and `{folder}` for the name of the folder that holds it.

Take the inputs `a/take.wav` and `b/take.wav` with `--plot plots/{folder}-{name}.svg`. Under the present lines the value is not an existing folder and has the `.svg` extension, so the result is the message `several input files need a folder for their plots`, preceded by the option and its value. Under the new lines the files are `plots/a-take.svg` and `plots/b-take.svg`, and `plots` is created if it is missing.

A single input changes too. With `take.wav` and `--trace out/{name}.csv`, the present code pushes the option unchanged, so the trace goes to a file literally called `{name}.csv`. The new code yields `out/take.csv`. Braces are legal in file names, so this is a real change of meaning for anyone who uses exactly these two words in braces, but it is the purpose of the feature. Any other text in braces is copied as it stands.

The check for an existing folder has to come first. If a folder whose name really contains `{name}` is already there, it works as a folder today, and it should go on doing so. The pattern branch therefore requires `!existingFolder`, and it sits ahead of the computation of `folder`, because a pattern with several inputs would otherwise be taken for a folder.

A trailing `/` already means a folder in the present code, and I want the same reading for patterns. `PatternFiles` appends `{name}` and the kind's extension to such a value. `--plot plots/{folder}/` then gives `plots/a/take.svg` and `plots/b/take.svg`, which mirrors the session folders. Without the slash, the expanded value is the file's own path, and no extension is added, just as a single named file gets none today.

Patterns can still produce equal paths, for example `plots/{name}.svg` with the two inputs above. The numbering in the folder loop solves the same problem, so I move it into `UnusedFile` and use it in both places. It numbers the file name rather than the value of a field, so it also ends for a pattern such as `{folder}.svg`, where changing the input's stem would never make the path differ. For the folder case the results are the same as before, since the stem and the extension of `take.svg` are the parts from which the old loop built `take-2.svg`. `replace_filename` keeps the folder part as the user spelled it.

Expansion has to be a single pass over the pattern. Replacing `{name}` first and searching for `{folder}` afterwards would go wrong for an input called `{folder}.wav`, whose own name would then be expanded. `Expanded` consumes the pattern from the front and never looks again at text it has inserted.

`{folder}` needs some care with how inputs are spelled. `take.wav` has no parent path, and the parent of `../take.wav` is `..`, which is useless as a name. Making the path absolute and normalising it lexically gives a proper folder name in both cases. I prefer that to `fs::canonical`, which would replace a linked folder's name with its target's and would fail for a folder that does not exist. An input directly under `/` has no folder name at all, and an empty value would turn `{folder}/{name}.svg` into a path at the file system's root, so the word `root` stands in there.

The folders have to exist before the files are checked. The folder branch creates its folder ahead of `OutputRefusal`, and the pattern branch keeps that order, because a path that leads through a missing folder and back out with `..` cannot be resolved until the folder is there. The price is that a refusal may leave empty folders behind, which can already happen today. If a folder cannot be created, the message names it, since with patterns it is not simply the option's value.

An expanded path may also be an existing folder, as with `plots/{folder}` when `plots/a` is already there. Opening it for output would probably fail much later, after the recording has been analysed, so `PrepareFolders` refuses it at once. When both options are given, `main.cpp` calls `TraceAndPlotClash` on the resulting paths after both have been expanded, so a plot and a trace pattern that meet in one file should still be caught there; that deserves a test.

Tests should pin down the two-session example with and without the trailing slash, the numbering for `plots/{name}.svg`, and a single input with a pattern in a missing folder. They should also cover an input named `{folder}.wav`, an input given without any folder, an existing folder literally called `{name}`, and an expansion that lands on an existing folder. A pattern such as `{name}.wav`, which leads back to the input itself, should be refused by `OutputRefusal`. The plain folder case with two equal names should still give `take.svg` and `take-2.svg`.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an option's value may hold in place of a part of each input's path; a value with one
+// of them is a pattern: "plots/{folder}-{name}.svg".
+constexpr std::string_view kNameField = "{name}";      // the input's name without extension
+constexpr std::string_view kFolderField = "{folder}";  // the name of the folder it lies in
 
 // What one output option writes: its name, its files' extension and what they hold.
 struct OutputKind {
@@ -35,6 +40,26 @@
   std::string upper = extension;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   return found == extension || found == upper;
+}
+
+bool IsPattern(const std::string& option) {
+  return option.find(kNameField) != std::string::npos ||
+         option.find(kFolderField) != std::string::npos;
+}
+
+// The input's file name without its extension.
+std::string InputName(const OutputKind& kind, const std::string& input) {
+  const std::string stem = fs::path(input).stem().string();
+  return stem.empty() ? kind.stem : stem;
+}
+
+// The name of the folder that holds the input; for a bare file name, the current folder's.
+// Never empty, so that "{folder}/x.svg" cannot turn into "/x.svg".
+std::string FolderName(const std::string& input) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(input, ec).lexically_normal();
+  const std::string name = whole.parent_path().filename().string();
+  return name.empty() ? "root" : name;
 }
 
 // True when the file at path holds something other than what the option writes: an earlier
@@ -103,18 +128,89 @@
   return keys;
 }
 
+// The pattern with its fields filled in. One pass: a name that itself holds "{folder}" is
+// taken as it is.
+std::string Expanded(std::string_view pattern, const std::string& name,
+                     const std::string& folder) {
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNameField)) {
+      text += name;
+      pattern.remove_prefix(kNameField.size());
+    } else if (pattern.starts_with(kFolderField)) {
+      text += folder;
+      pattern.remove_prefix(kFolderField.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The file's path, with -2, -3, ... before the extension when an earlier input has taken it.
+std::string UnusedFile(const fs::path& file, std::set<std::string>& used) {
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  std::string path = file.string();
+  for (int n = 2; used.count(path); ++n) {
+    path = fs::path(file).replace_filename(stem + "-" + std::to_string(n) + extension).string();
+  }
+  used.insert(path);
+  return path;
+}
+
+// One path per input. A pattern that ends in '/' names folders; the files in them are called
+// as in any other folder.
+std::vector<std::string> PatternFiles(const OutputKind& kind, const std::string& option,
+                                      const std::vector<std::string>& inputs) {
+  std::string pattern = option;
+  if (pattern.ends_with('/')) pattern += std::string(kNameField) + kind.extension;
+  std::vector<std::string> files;
+  std::set<std::string> used;
+  for (const std::string& input : inputs) {
+    files.push_back(UnusedFile(Expanded(pattern, InputName(kind, input), FolderName(input)), used));
+  }
+  return files;
+}
+
+// Creates the folders that a pattern's files go into. An empty string, or the reason why one
+// of the files cannot be written.
+std::string PrepareFolders(const std::string& named, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+      return named + ": " + PrintableName(file) + " is a folder; nothing was written";
+    }
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) continue;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return named + ": cannot create the folder " + PrintableName(folder.string()) + ": " +
+             ec.message();
+    }
+  }
+  return {};
+}
+
 std::string OutputFilesFor(const OutputKind& kind, const std::string& option,
                            const std::vector<std::string>& inputs,
                            std::vector<std::string>& files) {
   files.clear();
   std::error_code ec;
   const bool existingFolder = fs::is_directory(option, ec);
+  const std::string named = std::string(kind.option) + " " + PrintableName(option);
+  // A folder that is there already is meant as it is, whatever braces its name holds.
+  if (!existingFolder && IsPattern(option)) {
+    files = PatternFiles(kind, option, inputs);
+    const std::string reason = PrepareFolders(named, files);
+    return reason.empty() ? OutputRefusal(kind, option, files, inputs) : reason;
+  }
   const bool folder = existingFolder || inputs.size() > 1 || option.ends_with('/');
   if (!folder) {
     files.push_back(option);
     return OutputRefusal(kind, option, files, inputs);
   }
-  const std::string named = std::string(kind.option) + " " + PrintableName(option);
   if (!existingFolder && HasExtension(option, kind.extension)) {
     return named + ": several input files need a folder for their " + kind.contents;
   }
@@ -124,12 +220,8 @@
   // Inputs from different folders may share a name: later ones get -2, -3, ...
   std::set<std::string> used;
   for (const std::string& input : inputs) {
-    std::string stem = fs::path(input).stem().string();
-    if (stem.empty()) stem = kind.stem;
-    std::string name = stem + kind.extension;
-    for (int n = 2; used.count(name); ++n) name = stem + "-" + std::to_string(n) + kind.extension;
-    used.insert(name);
-    files.push_back((fs::path(option) / name).string());
+    const fs::path file = fs::path(option) / (InputName(kind, input) + kind.extension);
+    files.push_back(UnusedFile(file, used));
   }
   return OutputRefusal(kind, option, files, inputs);
 }
